The picture server deals with one connection at a time. A client that connects and sends nothing delays everyone behind it for two seconds, and a client that stops reading halfway through the picture blocks the others and also the server's shutdown until it hangs up. In a benchmark, such waits look like slowness in the thing being measured. Connections should progress independently, so that a silent or slow client delays neither the others nor shutdown. A silent client should still get the picture after about two seconds. Transfers unfinished at shutdown may be cut off.

Serve is a strictly sequential loop. It polls the listener, accepts one connection, waits for that client's request, sends the whole reply, closes the socket and only then returns to the listener. Whatever one client does between the accept and the close is therefore time that every other client spends in the listen queue. There are two such waits, and they differ in severity.

The first is the wait for the request. After the accept, poll is called on the new socket with a time-out of 2000 milliseconds. Suppose client A connects and stays silent, and client B connects just after it and sends a GET at once. Today poll on A's socket returns 0 after two seconds, A is sent the picture without having asked, and only then is B accepted. B sees about two seconds of latency that have nothing to do with B. HTTP clients sometimes open a spare connection early, so this is a plausible pattern and not merely a contrived one.

The second wait has no bound at all. The accepted socket is blocking, so send sleeps once the socket buffers are full and the client has stopped reading. The send loop does not look at stopping_, and the destructor raises that flag and then joins the thread. A client that asks for the picture, reads a little and then keeps its socket open without reading therefore holds the destructor until it hangs up. The picture that the benchmark serves is 1024 by 500 pixels, so the reply may well be larger than the buffers can take in one go.

The cause is the same in both cases: the progress of a connection is kept in the position of the code, so the thread can only be in one connection at once. I want that progress in data instead. A small Client struct holds the descriptor, the moment at which waiting for a request ends, whether the reply has started, and how many bytes of it have been sent. Serve can then keep a vector of these and poll all of them together with the listener.

A thread per connection would also separate the clients, and it is the obvious alternative. It would leave the blocking send in place, however, so the destructor would still have to get each of those threads out of a sleeping call before joining it. It would also need a shared list of threads, whereas at present only the flag and the counter change while both threads run. With one poll loop the list of clients is a local variable of Serve, and that simple rule about shared state still holds. Merely shortening the 2000 millisecond time-out would help the first case a little and the second not at all.

For the loop to work, no call on a socket may sleep except poll. The accepted sockets get SOCK_NONBLOCK through accept4, so send returns -1 with errno set to EAGAIN when the buffer is full. SendSome treats that as unfinished and leaves the sent offset where it is. Any other result of zero or less still ends the connection, as it does now. I also make the listener non-blocking, because a connection could in principle vanish between poll and accept4, and a sleeping accept would then stall every client that is already open.

Take a reply of 300000 bytes and a client whose buffers accept 200000 of them before it stops reading. Under the present loop the first send takes 200000 bytes and sleeps there with the remaining 100000, while sent is still 0. Under the new code that send returns 200000, the next one fails with EAGAIN, the client stays in the list with sent at 200000, and the thread goes on to the others. When poll reports room again, the transfer resumes from byte 200000. If the client never reads again, it costs one descriptor and some buffer space until the server is destroyed.

In the example with A and B, both sockets are in the polled set soon after they connect. B's request makes its socket readable, so B is answered in that round while A is still waiting. A keeps today's treatment: once its two seconds are over it gets the picture anyway. The loop wakes at least every 100 milliseconds, so A's deadline may be noticed up to about 100 milliseconds late, which is harmless for a client that has sent nothing.

That deadline changes how the result of poll has to be read. At present a result of 0 simply restarts the loop, but a time-out is now exactly the moment at which an overdue client must be found, so only a negative result may skip the round. The index relation also needs care. The listener occupies the first slot of the polled vector, and clients[i] corresponds to polled[i + 1]. That holds only while the client list is unchanged, so finished clients are marked with a descriptor of -1 and erased after the pass, and a new client is accepted last.

Stopping becomes different in one respect. Today a reply that is under way when the destructor runs is sent to its end, provided the client keeps reading. With the new loop the flag is checked every round, and whatever is still open afterwards is closed unfinished. I accept that, because waiting for transfers to finish would bring back the dependence on the client that I want to remove. The destructor then waits for roughly one poll time-out at most, and the listener is still closed only after the join.

The counter keeps its present meaning: it goes up once for each connection that the loop finishes with, including one whose client hung up during the send. The response header is untouched, and a request is still read with a single recv of up to 4096 bytes whose content does not matter. One small gain is that the header and the picture are joined once before the loop, and no longer for each connection.

A test should open one connection that stays silent, fetch the picture over a second one, and require the second to finish well before two seconds have passed. Another should request a picture large enough to fill the socket buffers, read nothing, and check that destroying the server returns promptly. A third should keep the silent connection open and confirm that it receives the complete picture in the end. I would compare the received bytes with the input of Start, since resuming at the wrong offset is the likeliest mistake here.

@@ -1,9 +1,9 @@
 /*
  * Draws a striped gradient as a PNG in memory and hands it out over HTTP on the loopback address.
  * Start opens the listener, reads back the port and starts the thread last, so that the thread
- * finds its fields set. Serve then takes connections one after another until the destructor raises
- * the stop flag and joins it. While both threads run, only the flag and the counter change, and
- * both are atomic.
+ * finds its fields set. Serve then looks after its clients side by side in one poll loop until the
+ * destructor raises the stop flag and joins it. The list of clients is local to Serve. Of what the
+ * two threads share, only the flag and the counter change while both run, and both are atomic.
  */
 #include "picture.h"
 
@@ -16,10 +16,38 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
 namespace bench {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One accepted connection. Its socket does not block, so a slow client holds up nobody else.
+struct Client {
+    int fd;
+    Clock::time_point deadline;  // when it is answered even without a request
+    bool answering = false;
+    size_t sent = 0;  // how much of the reply is out
+};
+
+// Sends what the socket takes now. True when the client is finished with, because the whole reply
+// is out or because the client is gone; false when the rest has to wait for room.
+bool SendSome(Client& c, const std::string& reply) {
+    while (c.sent < reply.size()) {
+        // MSG_NOSIGNAL turns a client that hung up into an error instead of a SIGPIPE.
+        const ssize_t n = send(c.fd, reply.data() + c.sent, reply.size() - c.sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EAGAIN) return false;
+        if (n <= 0) return true;
+        c.sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string MakePng(int w, int h) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -66,7 +94,7 @@
 std::unique_ptr<PictureServer> PictureServer::Start(std::string png, std::string* error) {
     auto s = std::unique_ptr<PictureServer>(new PictureServer);
     s->png_ = std::move(png);
-    s->listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    s->listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = 0;  // the kernel picks
@@ -85,6 +113,7 @@
 PictureServer::~PictureServer() {
     stopping_ = true;
     // Joined before the close, since the thread still polls the listener until it sees the flag.
+    // It closes the sockets of its clients itself, even those that are not finished.
     if (thread_.joinable()) thread_.join();
     if (listener_ >= 0) close(listener_);
 }
@@ -95,27 +124,37 @@
     const std::string head =
         "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " + std::to_string(png_.size()) +
         "\r\nConnection: close\r\n\r\n";
+    const std::string reply = head + png_;
+    std::vector<Client> clients;
+    std::vector<pollfd> polled;
     while (!stopping_) {
-        pollfd p{listener_, POLLIN, 0};
-        // The time-out bounds how long an idle server takes to notice stopping_.
-        if (poll(&p, 1, 100) <= 0) continue;
-        const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
-        // One request per connection; what it asks does not matter.
-        char buf[4096];
-        pollfd q{fd, POLLIN, 0};
-        if (poll(&q, 1, 2000) > 0) (void)!recv(fd, buf, sizeof buf, 0);
-        const std::string reply = head + png_;
-        // send may take only part of the reply, so the rest is offered again; MSG_NOSIGNAL turns a
-        // client that hung up into an error instead of a SIGPIPE.
-        for (size_t sent = 0; sent < reply.size();) {
-            const ssize_t n = send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            sent += static_cast<size_t>(n);
+        // The listener comes first, so clients[i] belongs to polled[i + 1].
+        polled.assign(1, pollfd{listener_, POLLIN, 0});
+        for (const Client& c : clients) {
+            polled.push_back(pollfd{c.fd, static_cast<short>(c.answering ? POLLOUT : POLLIN), 0});
         }
-        close(fd);
-        ++served_;
+        // The time-out bounds how long an idle server takes to notice stopping_ or a passed deadline.
+        if (poll(polled.data(), polled.size(), 100) < 0) continue;
+        for (size_t i = 0; i < clients.size(); ++i) {
+            Client& c = clients[i];
+            const bool ready = polled[i + 1].revents != 0;
+            // One request per connection; what it asks does not matter.
+            char buf[4096];
+            if (ready && !c.answering) (void)!recv(c.fd, buf, sizeof buf, 0);
+            if (ready || Clock::now() >= c.deadline) c.answering = true;
+            if (!c.answering || !SendSome(c, reply)) continue;
+            close(c.fd);
+            c.fd = -1;
+            ++served_;
+        }
+        clients.erase(std::remove_if(clients.begin(), clients.end(), [](const Client& c) { return c.fd < 0; }),
+                      clients.end());
+        // Accepted last, since a new client has no place in polled yet.
+        if (polled[0].revents == 0) continue;
+        const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd >= 0) clients.push_back(Client{fd, Clock::now() + std::chrono::seconds(2)});
     }
+    for (const Client& c : clients) close(c.fd);
 }
 
 }  // namespace bench
